When a console font cannot be loaded, the message should say what is wrong. Today an unsupported glyph size, inconsistent header figures and a file that is too short for its glyphs all read "has a damaged header". A gzip-compressed font that breaks off early can even be read as if it were complete. It should be refused with its own message, so that whoever runs the tools knows what to replace.

There are two weaknesses, and only the second concerns just what a failed load tells the user. In the reading function, the result depends only on the last value of `n`, and the comment claims that a loop that ended on 0 read the whole file. That is not true for gzip input. When a compressed stream stops early, `gzread` hands over the bytes it could unpack and then returns 0, and zlib reports the problem as `Z_BUF_ERROR` from `gzclose`. The present code discards that return value.

The later check compares `headerSize + glyphCount * glyphBytes` with `data.size()`, so it notices a truncated stream only if glyph data is missing. If the loss comes after the glyphs, which is probably where the character map sits, this check passes. The tools would then work with a font that lacks characters, and nothing would point to the damaged file. I therefore keep the result of `gzclose` and fail on `Z_BUF_ERROR`, with a message separate from "cannot read". Calling `gzerror` before closing would also work, but `gzclose` has to be called anyway and its return value is enough. This also refuses a file that lost only its gzip trailer, which is right because its checksum can no longer be verified.

The second weakness is the single condition that joins the size limits, the bytes per glyph, the glyph count and the data length under one text. A font 40 pixels wide and 16 high may be perfectly sound, yet it is called damaged merely because rows are held in 32 bits. With the new checks, the message says that it has glyphs of 40x16 pixels, outside the supported 1x1 to 32x64. Now take a `headerSize` of 32, 512 glyphs of 32 bytes each, a size of 16x16 and 10000 bytes of data. The present text blames the header, although the header is fine. The new text says that the glyphs need 16416 bytes and the file holds 10000.

I split the condition into separate tests and keep their order and limits, so these tests refuse the same headers as before. Keeping the order also means that the needed length is computed only after the glyph count has been limited. The two cases where the header really contradicts itself or gives an implausible count keep the words "has a damaged header" and add the offending number. The byte counts refer to the data after unpacking, so the text speaks of font data and not of file size.

The three tools that call `loadConsoleFont` test its boolean result, so they need no change, although any check that compares the old text exactly would have to follow. Tests should cover a gzip font cut after its glyphs, which must now fail, and the same font intact, which must still load. They should also trigger each header message once, and include a 32x64 font to pin the upper limits as accepted.

@@ -23,12 +23,12 @@
     uint8_t buffer[65536];
     int n;
     while ((n = gzread(f, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
-    // gzread gives 0 at the end of the data and a negative number on an error, so only a loop that
-    // ended on 0 read the whole file.
-    bool ok = n == 0;
-    gzclose(f);
-    if (!ok) error = "cannot read " + path;
-    return ok;
+    // gzread gives a negative number on an error, but 0 both at the end of the data and where a
+    // compressed file breaks off early; gzclose reports the latter as Z_BUF_ERROR.
+    bool cutShort = gzclose(f) == Z_BUF_ERROR;
+    if (n < 0) error = "cannot read " + path;
+    else if (cutShort) error = path + " is cut short: its compressed data ends too early";
+    return n == 0 && !cutShort;
 }
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -83,12 +83,26 @@
         return false;
     }
     int rowBytes = (font.width + 7) / 8;
-    // Rows are held in 32 bits, hence the width limit. The last test keeps every glyph read below
-    // inside the data.
-    if (font.width < 1 || font.width > 32 || font.height < 1 || font.height > 64 ||
-        glyphBytes < size_t(rowBytes) * size_t(font.height) || glyphCount > 65536 ||
-        headerSize + glyphCount * glyphBytes > data.size()) {
-        error = path + " has a damaged header";
+    std::string pixels = std::to_string(font.width) + "x" + std::to_string(font.height) + " pixels";
+    // Rows are held in 32 bits, hence the width limit.
+    if (font.width < 1 || font.width > 32 || font.height < 1 || font.height > 64) {
+        error = path + " has glyphs of " + pixels + ", outside the supported 1x1 to 32x64";
+        return false;
+    }
+    if (glyphBytes < size_t(rowBytes) * size_t(font.height)) {
+        error = path + " has a damaged header: " + std::to_string(glyphBytes) +
+                " bytes per glyph are too few for " + pixels;
+        return false;
+    }
+    if (glyphCount > 65536) {
+        error = path + " has a damaged header: it claims " + std::to_string(glyphCount) + " glyphs";
+        return false;
+    }
+    // This test keeps every glyph read below inside the data.
+    size_t needed = headerSize + glyphCount * glyphBytes;
+    if (needed > data.size()) {
+        error = path + " is cut short: its glyphs need " + std::to_string(needed) +
+                " bytes of font data, but it holds " + std::to_string(data.size());
         return false;
     }
     for (size_t g = 0; g < glyphCount; ++g) {
